On the Source tab, the escape sequence file, scan catalog and scan model cells cannot be typed in; double-clicking one only opens a dialog to choose a value. An operator who wants one of these settings empty again has no direct way to do it. Let the operator clear a filled cell of this kind from a right-click menu, and have its tooltip say so.

Rows whose editor is cSRCEDITOR::EscFile, Folder or ScanModel get cell flags of only Qt::ItemIsEnabled and Qt::ItemIsSelectable, so the operator cannot type in them. The one route to a new value is the double-click, which calls SourceEditButton. The dialogs behind it are there to choose something, and a cancelled one most likely leaves the value alone, so a file or folder set once can be replaced but not removed. These settings are optional, so going back to an empty value is an ordinary need.

Making the cells editable would solve it, but it would also let any text be typed where a chosen path is expected, and it would compete with the double-click. Asking "choose or clear?" before each dialog would slow down the common case. A context menu on the table leaves the double-click as it is. I offer it only on rows with these three editors and only when the model's value is not empty, because elsewhere the command would have no purpose. Text rows can already be emptied by typing.

The handler gets its position from customContextMenuRequested. For a scroll area such as QTableWidget, Qt gives that position in viewport coordinates, which is also what rowAt expects, and mapToGlobal therefore has to be called on the viewport. rowAt returns -1 below the last row, so the row is checked against 0 and kSourceRows before the cast to cSRCROW. I open the menu with popup and set WA_DeleteOnClose, so no nested event loop runs inside the handler and menus do not pile up on the page. The action captures source_row by value and no reference to the row, since the model may change while the menu is open. It passes an empty string to SetSourceText and then calls Refresh, which shows the model again. SetSourceText should accept an empty text for these rows and enable Save as for any other edit; that still has to be checked in the model.

Take an escape file row holding "/data/inv.esc". Today a right-click on it gives no command from this page, and the tooltip reads "Double-click to choose". With the change, the right-click offers "Clear value", choosing it passes "" to the model, and the tooltip of the filled cell reads "Double-click to choose, right-click to clear". If the row is already empty, no menu opens and the tooltip keeps its present wording, because the longer text would promise a command that is not there.

A test should fill the escape file row, emit customContextMenuRequested at the centre of its cell, trigger the menu's action, and expect an empty value in the model and in the cell, with Save enabled. It should also pin down that an empty row of this kind and a typed row such as InitialWord open no menu.

@@ -205,6 +205,27 @@
         // The modifiers must be exactly Ctrl: Ctrl with Shift is not taken.
         if (QApplication::keyboardModifiers() == Qt::ControlModifier)
             SourceCtrlClick(row);
+    });
+    // A value that comes from a dialog cannot be typed away, so a menu on its row clears it. Qt
+    // gives the position in the viewport's coordinates, the ones rowAt takes.
+    ValueListEditor1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ValueListEditor1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = ValueListEditor1->rowAt(at.y());
+        if (row < 0 || row >= static_cast<int>(kSourceRows))
+            return;
+        const auto source_row = static_cast<cSRCROW>(row);
+        const cSRCEDITOR editor = model_.Source[source_row].Editor;
+        const bool chosen = editor == cSRCEDITOR::EscFile || editor == cSRCEDITOR::Folder ||
+                            editor == cSRCEDITOR::ScanModel;
+        if (!chosen || model_.Source[source_row].Value.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Clear value")), &QAction::triggered, this, [this, source_row] {
+            model_.SetSourceText(source_row, std::string());
+            Refresh();
+        });
+        menu->popup(ValueListEditor1->viewport()->mapToGlobal(at));
     });
     connect(ValueListEditor1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == 1)
@@ -285,9 +306,11 @@
         case cSRCEDITOR::Folder:
         case cSRCEDITOR::ScanModel:
             // The text cannot be typed over: the value comes from the dialog that SourceEditButton
-            // opens.
+            // opens, and the table's context menu clears it. An empty value has nothing to clear.
             ValueListEditor1->item(row, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            ValueListEditor1->item(row, 1)->setToolTip(QStringLiteral("Double-click to choose"));
+            ValueListEditor1->item(row, 1)->setToolTip(
+                r.Value.empty() ? QStringLiteral("Double-click to choose")
+                                : QStringLiteral("Double-click to choose, right-click to clear"));
             break;
         case cSRCEDITOR::Text:
             break;
